The control record tests cover too little of the format. The versioned load test tries only versions -21 and -23, so a member that starts being read one version early or late can go unnoticed. That test also never compares the saved id, position, size, order, state, flags or glyph offset. Please have it check what a control holds after loading each version from -23 to -18, and check that each of those records is stored again in the -18 layout with the right defaults. Skipped event codes should stay out of the next save, and a record cut at any byte should fail to load.

The record layout grows by version, and `ControlRecord` already describes that growth. The wait is written from -22, the wrap from -21, the spacing from -20, the two couples from -19 and `fontScript` from -18. `OlderRecordsGetTheirDefaults` samples that range at -21 and -23 only. Its name promises more than two rows can show.

The gap matters because of how a version check usually goes wrong. Suppose `Serialize` read the wait from -21 instead of -22. A -21 record would still give 0.25 and a -23 record would still give 0, so both present rows would pass. Only a -22 record tells the two apart, because it carries a wait and no wrap. The same holds for the boundaries at -20 and -19, which no row of this test touches.

The second weakness is what gets compared. The test looks at the wait, the wrap, the spacing, `fontScript`, the text couple, both texts, one event code and the parent id. The record also carries id 7, state 0x8, the allowed states, the flags, x 10, y 20, z 0, w 30, h 40, order 1 and the glyph offset (1, 2), and the test never compares any of those. If the load swapped x and y, this test would not notice. A swap made in both directions could also survive a comparison of stored bytes, so the members themselves have to be read.

The obstacle to adding rows is the builder's signature. It takes a version, flags, a hotspot pointer, codes and a count override in which -2 stands for the true count. The script, wait, wrap and spacing are fixed inside the body. A test that wants the -18 record an older control should become needs to set exactly those four, and four more positional arguments would make every call hard to read.

So I gather the varying members in a small struct, `RecordMembers`, whose defaults are the values the builder writes today. A test names what it changes and leaves the rest alone. The count becomes a `std::optional<int32_t>`, which removes the reserved -2 and the comment explaining why it could not be -1. I considered keeping the function and adding a second builder for -18 records, but then the field order would live in two places and could drift.

I assign the struct's members one by one rather than with designated initialisers. That costs a line or two per test, but it does not depend on how the build's warning settings treat partly filled initialisers. The default version is the literal -18 rather than `gbuiBasicControl::kVersion`. These tests pin a file format, and if the current version moves on, the byte comparisons should fail and make someone extend the builder.

The expected results go into one table, `kVersions`, with a row for each version from -23 to -18. Each row holds the wait, the wrap and the spacing, and whether the record has a script. The script needs a flag instead of a value because an older record leaves `fontScript` as it was: 9 in the test that sets it first, 0 in a freshly constructed control. The rows for -20 and -19 hold the same values, since the couples added at -19 are null in these records. A wrong check there shifts the reading by ten bytes, which the load itself should expose.

Two rows show the difference. A -22 record loads into a control whose wait and wrap were both set to 7. The present test never builds that record; the new row expects a wait of 0.25, a wrap of 0, a spacing of 0 and a `fontScript` still at 9. An -18 record goes into the same kind of control, and the new row expects 0.25, 100, 3 and a script of 2. The script and the spacing of a current record are therefore compared directly with what was written.

The members that are the same at every version get their own helper, `ExpectSharedMembers`. For the hotspot it looks at the right and bottom sides, 30 and 40, which with flags 0 are plain pixels. I keep the assertions the test already makes and add the tooltip couple, which should be null just like the text couple. `SCOPED_TRACE` names the version when a comparison inside the helper fails.

Loading is half of compatibility; the other half is what happens when an old layout is saved again. The new test loads each version into a fresh control and compares the stored bytes with a -18 record built from the same table row. For -23 that means script 0, wait 0, wrap 0 and spacing 0 in the -18 layout. For -21 the wait and the wrap stay at 0.25 and 100. A byte comparison is right here, because it also catches a member written in the wrong place.

The scaled hotspot test only changes how it builds its record. It sets the flag and the two shares, 0.1 and 0.05, and leaves the zero left and top sides to the defaults. Its expected pixels and its final byte comparison stay as they are.

For event codes, the present check loads {2, 42, 1000, 41} and confirms that 2 and 41 are enabled. I also want the stored record to equal one that carries just {2, 41}. The header describes the mask's record as the count of set codes followed by the codes in ascending order, so this follows from the documented format. It shows that a code skipped on load cannot reappear in the file through the saved count or list.

The cut record is tried at one length today. With the code {5} the -18 record is 154 bytes long, and cutting three bytes leaves one byte of the final spacing, so only the very last read is exercised. Trying every length from 0 to 153 puts the end of the data inside each member in turn, including the texts, the count and the clip rectangles. The archive's contract is that a short read sets an error and later reads fail, so every one of these loads should fail. The old length of 151 is among them. Each length writes a small file, which should be cheap enough for 154 rounds.

The version boundaries I assert are the ones the builder already encodes, but -22, -20 and -19 records do not appear in this test today. `Serialize` very probably uses the same boundaries, and that still has to be checked against it. If a row does fail, the first question is which side has the boundary wrong, because files already saved at that version decide the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../ZqLibs/ZQMisc/ArchiveTestUtil.h"
@@ -30,43 +31,57 @@
     return out;
 }
 
-// A control record at `version` with the members that version has: id 7,
-// no style, parent 3, text "go", fontScript 2, no couples, state 0x8, all
-// states, the given flags, x 10 y 20 z 0 w 30 h 40, order 1, the hotspot,
-// tooltip "tip", glyph offset (1, 2), the event codes, clip rectangles 0,
-// wait 0.25, wrap 100, spacing 3.
-std::vector<uint8_t> ControlRecord(int16_t version, uint32_t flags, const float hotspot[4],
-                                   const std::vector<int32_t>& codes, int32_t countOverride = -2)
+// The members of a control record that the tests vary. The script, the wait, the wrap and the
+// spacing are written only at the versions that have them.
+struct RecordMembers {
+    int16_t version = -18;
+    int32_t script = 2;
+    uint32_t flags = 0;
+    // Left, top, right and bottom. Right and bottom equal the 30 by 40 size in the record, and with
+    // flags 0 the values are plain pixels that need no scaling.
+    float hotspot[4] = {0.0f, 0.0f, 30.0f, 40.0f};
+    std::vector<int32_t> codes;
+    // The count written before the codes. Without one the true count is written; with one the codes
+    // stay as given, so count and data can disagree.
+    std::optional<int32_t> count;
+    float wait = 0.25f;
+    float wrap = 100.0f;
+    float spacing = 3.0f;
+};
+
+// A control record of the given members, with the rest the same in every
+// record: id 7, no style, parent 3, text "go", no couples, state 0x8, all
+// states, x 10 y 20 z 0 w 30 h 40, order 1, tooltip "tip", glyph offset
+// (1, 2), clip rectangles 0.
+std::vector<uint8_t> ControlRecord(const RecordMembers& m)
 {
     // Versions are negative and rise towards newer layouts: -18 has all the optional members, -21
     // has the wait and the wrap but no spacing, couples or fontScript, and -23 has none of them.
     // The order of the calls is the record layout, so a member added here must sit where Serialize
     // reads it.
     Bytes b;
-    b.I16(version).I32(7).NullObject().I32(3).Str("go");
-    if (version >= -18)
-        b.I32(2);
-    if (version >= -19)
+    b.I16(m.version).I32(7).NullObject().I32(3).Str("go");
+    if (m.version >= -18)
+        b.I32(m.script);
+    if (m.version >= -19)
         b.NullObject().NullObject();
-    b.U32(0x8).U32(0xFFFFFFFFu).U32(flags);
+    b.U32(0x8).U32(0xFFFFFFFFu).U32(m.flags);
     b.F32(10).F32(20).F32(0).F32(30).F32(40).I32(1);
-    for (int i = 0; i < 4; ++i)
-        b.F32(hotspot[i]);
+    for (float side : m.hotspot)
+        b.F32(side);
     b.Str("tip").F32(1).F32(2);
-    // The default -2 means "write the true count". It cannot be -1, because a test passes -1 as a
-    // bad count. With an override the codes that follow stay as given, so count and data disagree.
-    b.I32(countOverride == -2 ? int32_t(codes.size()) : countOverride);
-    for (int32_t c : codes)
+    b.I32(m.count.value_or(int32_t(m.codes.size())));
+    for (int32_t c : m.codes)
         b.I32(c);
     // Two clip rectangles of four floats each, all zero.
     for (int i = 0; i < 8; ++i)
         b.F32(0);
-    if (version >= -22)
-        b.F32(0.25f);
-    if (version >= -21)
-        b.F32(100.0f);
-    if (version >= -20)
-        b.F32(3.0f);
+    if (m.version >= -22)
+        b.F32(m.wait);
+    if (m.version >= -21)
+        b.F32(m.wrap);
+    if (m.version >= -20)
+        b.F32(m.spacing);
     return b.Get();
 }
 
@@ -98,19 +113,49 @@
     std::vector<std::set<ZQSerializeBase*>> m_created;
 };
 
-// Left, top, right and bottom. Right and bottom equal the 30 by 40 size in the record, and with
-// flags 0 the values are plain pixels that need no scaling.
-const float kPlainHotspot[4] = {0, 0, 30, 40};
+// What a control holds after loading a default record of each version: the value written, or 0 where
+// the version has no such member. Every version has a row, so a member read one version too early or
+// too late fails in the row next to its boundary. Version -19 adds only the couples, which are null
+// here, and so has the values of -20.
+const struct VersionRow {
+    int16_t version;
+    float wait, wrap, spacing;
+    bool hasScript;
+} kVersions[] = {
+    {-23, 0.0f, 0.0f, 0.0f, false},
+    {-22, 0.25f, 0.0f, 0.0f, false},
+    {-21, 0.25f, 100.0f, 0.0f, false},
+    {-20, 0.25f, 100.0f, 3.0f, false},
+    {-19, 0.25f, 100.0f, 3.0f, false},
+    {-18, 0.25f, 100.0f, 3.0f, true},
+};
+
+// Checks the members that a default record has at every version.
+void ExpectSharedMembers(const gbuiBasicControl& control)
+{
+    EXPECT_EQ(control.m_id, 7);
+    EXPECT_EQ(control.GetStyle(), nullptr);
+    EXPECT_EQ(control.m_parentId, 3);
+    EXPECT_STREQ(control.GetText(), "go");
+    EXPECT_STREQ(control.GetToolTipText(), "tip");
+    EXPECT_EQ(control.m_state, GBUI_STATE_SELECTED);
+    EXPECT_EQ(control.m_allowableStates, 0xFFFFFFFFu);
+    EXPECT_EQ(control.m_flags, 0u);
+    EXPECT_EQ(control.m_x, 10.0f);
+    EXPECT_EQ(control.m_y, 20.0f);
+    EXPECT_EQ(control.m_z, 0.0f);
+    EXPECT_EQ(control.m_w, 30.0f);
+    EXPECT_EQ(control.m_h, 40.0f);
+    EXPECT_EQ(control.m_orderAmongstSiblings, 1);
+    EXPECT_EQ(control.m_hotspot.right, 30.0f);
+    EXPECT_EQ(control.m_hotspot.bottom, 40.0f);
+    EXPECT_EQ(control.m_foregroundGlyphOffset[0], 1.0f);
+    EXPECT_EQ(control.m_foregroundGlyphOffset[1], 2.0f);
+}
 
 TEST_F(Control, OlderRecordsGetTheirDefaults)
 {
-    // For -21 the record carries 0.25 and 100, so those are expected back. For -23 it carries
-    // neither, and both must become 0.
-    const struct {
-        int16_t version;
-        float wait, wrap;
-    } cases[] = {{-21, 0.25f, 100.0f}, {-23, 0.0f, 0.0f}};
-    for (const auto& c : cases) {
+    for (const VersionRow& c : kVersions) {
         gbuiBasicControl control;
         // Values other than the defaults are set first, so that a member the load resets can be
         // told from one it leaves alone.
@@ -118,18 +163,41 @@
         control.m_lineSpacing = 5.0f;
         control.m_eventWaitTime = 7.0f;
         control.m_wordWrapWidth = 7.0f;
-        ASSERT_TRUE(Load(ControlRecord(c.version, 0, kPlainHotspot, {3}), control)) << c.version;
-        EXPECT_EQ(control.m_eventWaitTime, c.wait) << c.version;
-        EXPECT_EQ(control.m_wordWrapWidth, c.wrap) << c.version;
-        EXPECT_EQ(control.m_lineSpacing, 0.0f) << c.version;
+        SCOPED_TRACE(c.version);
+        RecordMembers record;
+        record.version = c.version;
+        record.codes = {3};
+        ASSERT_TRUE(Load(ControlRecord(record), control));
+        EXPECT_EQ(control.m_eventWaitTime, c.wait);
+        EXPECT_EQ(control.m_wordWrapWidth, c.wrap);
+        EXPECT_EQ(control.m_lineSpacing, c.spacing);
         EXPECT_EQ(control.GetTextCouple(), nullptr);
+        EXPECT_EQ(control.GetToolTipCouple(), nullptr);
         // Unlike the line spacing, which falls back to 0, fontScript keeps the value it had before
         // the load when the record has none.
-        EXPECT_EQ(control.fontScript, 9) << c.version;
-        EXPECT_STREQ(control.GetText(), "go");
-        EXPECT_STREQ(control.GetToolTipText(), "tip");
+        EXPECT_EQ(control.fontScript, c.hasScript ? 2 : 9);
         EXPECT_TRUE(control.IsEventEnabled(3));
-        EXPECT_EQ(control.m_parentId, 3);
+        ExpectSharedMembers(control);
+    }
+}
+
+TEST_F(Control, OlderRecordsAreStoredInTheNewestLayout)
+{
+    for (const VersionRow& c : kVersions) {
+        RecordMembers record;
+        record.version = c.version;
+        record.codes = {3, 41};
+        gbuiBasicControl control;
+        ASSERT_TRUE(Load(ControlRecord(record), control)) << c.version;
+        // Whatever version was read, -18 is written, with the defaults in the places of the members
+        // the old record did not have. The script of a fresh control is 0.
+        RecordMembers newest;
+        newest.codes = record.codes;
+        newest.script = c.hasScript ? 2 : 0;
+        newest.wait = c.wait;
+        newest.wrap = c.wrap;
+        newest.spacing = c.spacing;
+        EXPECT_EQ(Store(control), ControlRecord(newest)) << c.version;
     }
 }
 
@@ -139,8 +207,11 @@
     // reading: 0.1 * 1280 = 128 and 0.05 * 1024 = 51.2.
     gbuiScreenMetrics::Get()->SetWidth(1280.0f);
     gbuiScreenMetrics::Get()->SetHeight(1024.0f);
-    const float shares[4] = {0.0f, 0.0f, 0.1f, 0.05f};
-    const std::vector<uint8_t> bytes = ControlRecord(-18, GBUI_CTRL_SCALED, shares, {});
+    RecordMembers record;
+    record.flags = GBUI_CTRL_SCALED;
+    record.hotspot[2] = 0.1f;
+    record.hotspot[3] = 0.05f;
+    const std::vector<uint8_t> bytes = ControlRecord(record);
     gbuiBasicControl control;
     ASSERT_TRUE(Load(bytes, control));
     EXPECT_FLOAT_EQ(control.m_hotspot.right, 128.0f);
@@ -228,23 +299,33 @@
     gbuiBasicControl skipped;
     // The valid 41 stands after the two bad codes to show that reading goes on past them. Load
     // also requires no bytes left over, so a skipped code must still be consumed.
-    ASSERT_TRUE(Load(ControlRecord(-18, 0, kPlainHotspot, {2, 42, 1000, 41}), skipped));
+    RecordMembers record;
+    record.codes = {2, 42, 1000, 41};
+    ASSERT_TRUE(Load(ControlRecord(record), skipped));
+    // The next save has the two valid codes and their count, without a trace of the bad ones.
+    record.codes = {2, 41};
+    EXPECT_EQ(Store(skipped), ControlRecord(record));
     EXPECT_TRUE(skipped.IsEventEnabled(2));
     EXPECT_TRUE(skipped.IsEventEnabled(41));
     EXPECT_TRUE(Logged("event code 42 skipped"));
 
     // Negative counts and counts past the bytes left fail the read.
+    record.codes = {5};
     for (int32_t count : {-1, 100000, 0x7FFFFFFF}) {
+        record.count = count;
         gbuiBasicControl bad;
-        EXPECT_FALSE(Load(ControlRecord(-18, 0, kPlainHotspot, {5}, count), bad)) << count;
-    }
-    // A record cut short fails as well.
-    std::vector<uint8_t> cut = ControlRecord(-18, 0, kPlainHotspot, {5});
-    // The last member is the four-byte line spacing, so cutting three bytes leaves one byte of it
-    // and the read fails at the very end.
-    cut.resize(cut.size() - 3);
-    gbuiBasicControl shortRecord;
-    EXPECT_FALSE(Load(cut, shortRecord));
+        EXPECT_FALSE(Load(ControlRecord(record), bad)) << count;
+    }
+    // A record cut short fails as well, wherever the cut falls: each length ends the data inside or
+    // just before some member, the last ones inside the four-byte line spacing.
+    record.count.reset();
+    const std::vector<uint8_t> whole = ControlRecord(record);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        gbuiBasicControl shortRecord;
+        EXPECT_FALSE(Load(cut, shortRecord)) << size;
+    }
 }
 
 TEST_F(Control, ChildrenRunFromTheHighestOrderWithOrderZeroLast)
